Calling toBinaryString or toHexString on a mask whose hwloc bitmap is infinitely set, such as one that hwloc_bitmap_fill produced, does not finish in any useful time and keeps consuming memory. hwloc treats such a bitmap as an ordinary value, so printing it should be quick and unambiguous. The text should show that the set bits go on without end, in hwloc's own style: "0b1...1" or "0xf...f", followed by the digits that still need spelling out, at least `width` of them and at least one. The text of finite masks must stay exactly as it is.

Both text functions start from getBits, which walks the bitmap with hwloc_bitmap_next and stops only when that function returns a negative number. This holds for a finite bitmap, because there is no set bit after the highest one. An hwloc bitmap can also be infinitely set, which means that every bit from some position on is set. hwloc_bitmap_next then always finds another set bit, so the loop condition `bit >= 0` stays true until `bit` exhausts the range of int. The vector grows by at least one bit on each round.

A mask built from a full bitmap shows the problem. The present loop visits 0, 1, 2 and so on, and toBinaryString(1) would have to turn roughly two billion bits into characters if the walk ever ended. A bitmap with every bit set except bit 1 behaves the same way: the loop visits 0, 2, 3, 4 and keeps going. In both cases the caller waits for a text that is of no use to anybody.

The masks that CpuTopology takes from an object's cpuset are probably always finite, so normal reports should not run into this. However, AffinityMask can be made from any hwloc bitmap, as AffinityTestAccess::make does, and hwloc offers hwloc_bitmap_fill and hwloc_bitmap_not as everyday operations. A printing function is also what somebody reaches for when a mask looks wrong, so it should cope with such a value.

An infinitely set bitmap still has a finite description: the bits up to the highest one that is not set, plus the fact that everything above is set. hwloc supplies both parts. hwloc_bitmap_weight is negative for an infinitely set bitmap, and hwloc_bitmap_last_unset gives the highest unset bit. For a finite bitmap, hwloc_bitmap_last gives the end that the present loop reaches by growing the vector. getBits can therefore size the vector once and bound the walk by that last position, and it returns the endless flag next to the bits.

I considered cutting the output at some fixed number of bits, but the result would look like a finite mask and would be wrong. Throwing an exception is no better, because the mask is a valid set and the caller only asks for its text. Handing the job to hwloc_bitmap_snprintf would change the format of finite masks, since hwloc groups its digits with commas and knows nothing of `width`. I only borrow its "0xf...f" notation for the endless part and use "0b1...1" as the binary counterpart.

Padding needs the same care as the walk. At present both functions extend the vector with false, which is right only when the bits above are clear. In an endless mask those positions are set, so the padding has to take the value of the flag. Otherwise the hexadecimal digit that holds the highest unset bit would come out too small. With every bit set except bit 1, the vector holds 1,0 and is padded to 1,0,1,1, which makes the digit d. toHexString(1) then gives "0xf...fd" and toBinaryString(1) gives "0b1...101".

The boundaries work without special cases. For an empty mask hwloc_bitmap_last returns -1, so the vector is empty and the texts remain "0b0" and "0x0" at width 1. For a full mask hwloc_bitmap_last_unset also returns -1, so the vector is empty again. The first set bit, 0, is already beyond that end, and padding to one digit gives "0b1...11" and "0xf...ff". Finite masks keep the plain prefix and false padding, so bits 0, 2 and 4 still give "0x15".

Tests should pin down the full mask and the mask without bit 1 in both forms, each at width 1 and at a larger width. For the mask without bit 1, toBinaryString(3) should give "0b1...1101" and toHexString(2) should give "0xf...ffd". A mask without bit 4 is worth adding, because its hexadecimal text "0xf...fef" depends on set padding in the second digit. The existing expectations for finite masks guard the rest.

@@ -2,7 +2,8 @@
  * Owns an hwloc bitmap through a unique_ptr whose deleter frees it, and builds set operations and
  * text forms on top of it. Every constructor goes through the one that throws std::bad_alloc for a
  * null bitmap, so a mask always holds a bitmap. Copies duplicate the bitmap, and each operator
- * fills a new mask through combineInto with a function from the _hwloc table.
+ * fills a new mask through combineInto with a function from the _hwloc table. An hwloc bitmap may
+ * be endless, with every bit from some processor on set; the text forms then abbreviate that part.
  */
 #include "machine/AffinityMask.h"
 
@@ -15,16 +16,25 @@
 
 namespace {
 
-/// The bits from processor 0 up to the highest one set.
-std::vector<bool> getBits(hwloc_const_bitmap_t bitmap) {
-    std::vector<bool> bits;
-    // Set bits come in ascending order and the vector grows to reach each one. E.g. bits 0 and 2
-    // give 1,0,1, and no bits give an empty vector.
-    for (int bit = hwloc_bitmap_next(bitmap, -1); bit >= 0; bit = hwloc_bitmap_next(bitmap, bit)) {
-        bits.resize(static_cast<std::size_t>(bit) + 1);
-        bits.back() = true;
-    }
-    return bits;
+/// The bits of a mask, split into a finite part and what follows it.
+struct Bits {
+    /// From processor 0 up to the highest one set or, in an endless mask, the highest one not set.
+    std::vector<bool> listed;
+    /// Whether every bit above the listed ones is set. Otherwise they are all clear.
+    bool endless;
+};
+
+Bits getBits(hwloc_const_bitmap_t bitmap) {
+    // hwloc gives an endless bitmap a negative weight.
+    const bool endless = hwloc_bitmap_weight(bitmap) < 0;
+    // Either call returns -1 if there is nothing to list, for the empty and for the full mask.
+    const int last = endless ? hwloc_bitmap_last_unset(bitmap) : hwloc_bitmap_last(bitmap);
+    std::vector<bool> listed(static_cast<std::size_t>(last + 1));
+    // Set bits come in ascending order, and in an endless mask they never run out, so the walk ends
+    // at the last listed bit. E.g. bits 0 and 2 give 1,0,1, and all bits except bit 1 give 1,0.
+    for (int bit = hwloc_bitmap_next(bitmap, -1); bit >= 0 && bit <= last; bit = hwloc_bitmap_next(bitmap, bit))
+        listed[static_cast<std::size_t>(bit)] = true;
+    return {std::move(listed), endless};
 }
 
 } // namespace
@@ -70,23 +80,25 @@
 }
 
 std::string AffinityMask::toBinaryString(unsigned width) const {
-    std::vector<bool> bits = getBits(_bitmap.get());
+    auto [bits, endless] = getBits(_bitmap.get());
     // Bits print highest first, padded to width with at least one digit. E.g. bits 0 and 2 give
-    // "0b101", or "0b00101" at width 5, and no bits give "0b0".
-    bits.resize(std::max(bits.size(), std::size_t{std::max(width, 1u)}));
-    std::string text = "0b";
+    // "0b101", or "0b00101" at width 5, and no bits give "0b0". The padding of an endless mask is
+    // set, e.g. all bits except bit 1 give "0b1...101", or "0b1...1101" at width 3.
+    bits.resize(std::max(bits.size(), std::size_t{std::max(width, 1u)}), endless);
+    std::string text = endless ? "0b1...1" : "0b";
     for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit)
         text += *bit ? '1' : '0';
     return text;
 }
 
 std::string AffinityMask::toHexString(unsigned width) const {
-    std::vector<bool> bits = getBits(_bitmap.get());
+    auto [bits, endless] = getBits(_bitmap.get());
     // Four bits make one digit, rounded up, so bits 0, 2 and 4 need 2 digits. Padding the vector
-    // to 4*digits keeps bit + 3 inside it.
+    // to 4*digits keeps bit + 3 inside it. The padding of an endless mask is set, e.g. all bits
+    // except bit 1 give "0xf...fd".
     const std::size_t digits = std::max((bits.size() + 3) / 4, std::size_t{std::max(width, 1u)});
-    bits.resize(4 * digits);
-    std::string text = "0x";
+    bits.resize(4 * digits, endless);
+    std::string text = endless ? "0xf...f" : "0x";
     for (std::size_t digit = digits; digit-- > 0;) {
         const std::size_t bit = 4 * digit;
         // Digit 0 takes bits 0 to 3. E.g. bits 0 and 2 give 5, and bit 4 gives 1 in digit 1, so
